Every malloc steps over each free block that is too small before it reaches one that fits, and every free steps over all free blocks below the one being released. On a fragmented heap, both calls therefore slow down with the number of holes. Make them find their block without visiting all those holes in typical use. On an intact heap, malloc should still pick the lowest block that fits, and free should still merge neighbours at once. check_heap must still verify all free blocks. It is acceptable that the smallest block grows to 16 bytes on 32-bit builds, and that malloc checks only blocks near its search path for damage.

The free blocks sit on a singly linked list in address order. malloc starts at free_list and skips every block whose size is below need. free starts at the same place and advances until it passes the address of b. Both costs grow with the number of free blocks, and a fragmented heap is exactly the state in which there are many of them.

The list order has two benefits that I want to keep. The first fit is the lowest fit, which keeps long-lived data packed towards the bottom of the arena. The neighbours in the list are also the only blocks that b can merge with. Lists per size class would make malloc quick, but they would lose the address order, so both the choice of block and the search for neighbours would need another mechanism. A plain doubly linked list would make unlinking cheap, but it would not shorten either search.

A binary tree over the free blocks keeps both benefits. From left to right it is ordered by address, and from top to bottom by size, with the larger block above. The root is then the largest free block. If the left child of a block is too small for a request, nothing in that whole left subtree can satisfy it. So malloc goes left while the left child fits, and the block where it stops is the lowest one that fits. That is the same block the list search picks on a heap with the same layout.

Take 1000 holes of 40 bytes below one large free block at the top of the arena, and a malloc call whose need is 108. The present loop checks and skips all 1000 holes before it reaches the large block. In the tree the large block is the root, and its left child is one of the 40-byte holes. Since 40 is less than 108, the loop takes the root after looking at those two blocks and the headers of their children.

A second layout shows that the choice stays the same: 40 bytes free at offset 0, 120 bytes at offset 200 and 5000 bytes at offset 1000, again with a need of 108. The list skips the first block and takes the one at offset 200. The tree has 5000 at the root, 120 as its left child and 40 below that, so the search goes left once and also takes the block at offset 200.

That example also shows the one difference in block sizes. A free block now stores two links instead of one, so on a 32-bit build free_block grows from 12 to 16 bytes, and MIN_BLOCK grows with it. Taking 108 out of 120 leaves 12 bytes, which is split off today but stays with the allocated block afterwards. On a 64-bit build the alignment already rounds the structure up to 32 bytes, so nothing changes there. I accept a few more bytes for very small requests, because the second link has to be stored somewhere and the payload of a free block costs nothing else.

Blocks of equal size need care. If ties were broken by address, a heap full of identical holes would become one long chain, and that is probably a common pattern, since programs tend to release many objects of the same type. goes_above therefore compares the offsets multiplied by an odd constant. Modulo 2 to the 32nd, this maps distinct offsets to distinct values, so the order is strict and two blocks never compare as equal. The results are scattered enough to spread equal blocks over the tree.

The tree is not balanced in the strict sense. If the free blocks happen to get steadily smaller or steadily larger with rising address, it degenerates into a chain, and a search can take as long as it does on the list. Rebalancing would break the size order that makes the lowest fit easy to find, so I prefer the simple structure with a good typical case.

free needs one descent from the root to b's address. The last block passed on the lower side is before, and the last one passed on the upper side is after. These are the direct neighbours in address order, just as on the list. With free blocks of 40 bytes at offset 0 and 120 bytes at offset 200, releasing the 160-byte block at offset 40 finds both. The present code merges them into one block of 320 bytes at offset 0, and the new code does the same.

A merge changes a block's size and therefore its place in the tree. For that reason I take each adjacent neighbour out first, then merge the headers, and insert the result once at the end. The absorbed header still gets tag 0 as it does now, so a stale pointer to it cannot pass as a live block.

Two operations carry all of this. join combines the two subtrees of a block that leaves the tree, always putting the block that ranks higher on top. insert_block goes down while the existing blocks rank above the new one, then divides the remaining subtree by address into the new block's two sides. Both are loops, not recursion, because the runtime also serves DOS programs, whose stacks are probably small. When malloc splits a block, it takes the whole block out and inserts the remainder, since the smaller remainder may belong further down.

The damage check needs some thought. Today malloc validates each block it passes, and on a bad one it prints the message, drops the list and returns null. I keep the message and that reaction. sound additionally requires that each child lies on its own side and has a valid free header, and malloc applies it to the left child as well. A write into a released block next to the search path is thus caught before its links are followed. Damage further away may go unnoticed by that call, because malloc no longer passes every low block. join, insert_block and the descent in free follow deeper links unchecked, as the list walk in free already does.

check_heap remains the full check. Instead of walking the list, it looks up every free block of the arena from the root, validating headers and the size order on the way. That order gets strictly smaller with each step, so even a damaged link that points back up cannot make the lookup run forever. It also counts the non-null links, including the root. If all free blocks are reachable and the number of links equals free_blocks, the tree holds nothing else. The block counts and byte totals are gathered as before.

The callers only use malloc and free and keep their interface, including operator new and delete, which go straight through to them. Tests should pin down that the lowest of several fitting holes is chosen, that a block released between two free neighbours leaves a single free block, and that a request for largest_free succeeds. A long random sequence of allocations and releases, with many equal sizes and a check_heap after each step, would exercise join and insert_block best. One more case should overwrite the payload of a released block and expect check_heap to report the heap as inconsistent.

@@ -1,7 +1,8 @@
 // The heap: one arena from sys::heap_arena, cut into blocks that lie end to
-// end. Each block starts with a checked header; free blocks are kept on a
-// list in address order, so neighbours merge when freed and the first fit
-// is the lowest one.
+// end. Each block starts with a checked header; free blocks are kept in a
+// binary tree, by address from left to right and by size from the top down.
+// So neighbours are found and merged when freed, and the lowest block that
+// fits is found without passing all the smaller ones.
 #include "rt/heap_report.h"
 #include "rt/stdio.h"
 #include "rt/stdlib.h"
@@ -21,10 +22,11 @@
     uint16_t check;       // check_of(size, tag)
 };
 
-// A free block keeps the link to the next free block in its payload.
+// A free block keeps its links in the tree of free blocks in its payload.
 struct free_block {
     block_header header;
-    free_block* next;
+    free_block* left;     // lower addresses, no larger block
+    free_block* right;    // higher addresses, no larger block
 };
 
 constexpr uint32_t HEADER_SIZE = sizeof(block_header);
@@ -33,7 +35,7 @@
 uint8_t* arena_start = nullptr;
 uint32_t arena_size = 0;
 bool arena_asked = false;
-free_block* free_list = nullptr;
+free_block* free_root = nullptr;   // the largest free block
 uint16_t bad_frees = 0;
 
 uint16_t check_of(uint32_t size, uint16_t tag)
@@ -79,13 +81,88 @@
     if (size < MIN_BLOCK) return false;
     arena_start = start + skip;
     arena_size = size;
-    free_list = reinterpret_cast<free_block*>(arena_start);
-    set_header(&free_list->header, size, TAG_FREE);
-    free_list->next = nullptr;
+    free_root = reinterpret_cast<free_block*>(arena_start);
+    set_header(&free_root->header, size, TAG_FREE);
+    free_root->left = nullptr;
+    free_root->right = nullptr;
     return true;
 }
 
 uint8_t* end_of(block_header* h) { return reinterpret_cast<uint8_t*>(h) + h->size; }
+
+// The order from the top down: larger blocks first, equal ones by a scattered
+// offset, so that many blocks of one size do not form a chain.
+bool goes_above(const free_block* a, const free_block* b)
+{
+    if (a->header.size != b->header.size) return a->header.size > b->header.size;
+    uint32_t offset_a = uint32_t(reinterpret_cast<const uint8_t*>(a) - arena_start);
+    uint32_t offset_b = uint32_t(reinterpret_cast<const uint8_t*>(b) - arena_start);
+    return uint32_t(offset_a * 0x9E3779B1u) > uint32_t(offset_b * 0x9E3779B1u);
+}
+
+// A valid free block whose children are valid too, each on its own side.
+bool sound(const free_block* b)
+{
+    return valid_header(b, TAG_FREE)
+        && (!b->left || (b->left < b && valid_header(b->left, TAG_FREE)))
+        && (!b->right || (b->right > b && valid_header(b->right, TAG_FREE)));
+}
+
+// Makes one subtree at link of two; all of low lies below all of high.
+void join(free_block** link, free_block* low, free_block* high)
+{
+    while (low && high) {
+        if (goes_above(low, high)) {
+            *link = low;
+            link = &low->right;
+            low = *link;
+        } else {
+            *link = high;
+            link = &high->left;
+            high = *link;
+        }
+    }
+    *link = low ? low : high;
+}
+
+// b must be in the tree.
+void remove_block(const free_block* b)
+{
+    free_block** link = &free_root;
+    while (*link != b) link = b < *link ? &(*link)->left : &(*link)->right;
+    join(link, b->left, b->right);
+}
+
+void insert_block(free_block* b)
+{
+    free_block** link = &free_root;
+    while (*link && goes_above(*link, b)) link = b < *link ? &(*link)->left : &(*link)->right;
+    free_block* rest = *link;
+    *link = b;
+    // What was there goes below b, divided by address.
+    free_block** low = &b->left;
+    free_block** high = &b->right;
+    while (rest) {
+        free_block**& side = rest < b ? low : high;
+        *side = rest;
+        side = rest < b ? &rest->right : &rest->left;
+        rest = *side;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Whether the way down from the root leads to b, over valid blocks in order.
+bool in_tree(const free_block* b)
+{
+    const free_block* above = nullptr;
+    for (const free_block* n = free_root; n; n = b < n ? n->left : n->right) {
+        if (!valid_header(n, TAG_FREE) || (above && !goes_above(above, n))) return false;
+        if (n == b) return true;
+        above = n;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,23 +174,25 @@
     uint32_t need = uint32_t((size + HEADER_SIZE + HEAP_ALIGN - 1) / HEAP_ALIGN * HEAP_ALIGN);
     if (need < MIN_BLOCK) need = MIN_BLOCK;
 
-    free_block** link = &free_list;
-    for (free_block* b = free_list; b; link = &b->next, b = b->next) {
-        if (!valid_header(b, TAG_FREE)) {
+    // No block is larger than the one above it: when a left child is too
+    // small, so is everything below it, and its parent is the lowest fit.
+    free_block** link = &free_root;
+    for (free_block* b = free_root; b; link = &b->left, b = b->left) {
+        if (!sound(b) || (b->left && !sound(b->left))) {
             report("\nHeap error: the free list is damaged\n");
-            free_list = nullptr;   // never hand out memory from a broken list
+            free_root = nullptr;   // never hand out memory from a broken tree
             return nullptr;
         }
-        if (b->header.size < need) continue;
+        if (b->header.size < need) break;
+        if (b->left && b->left->header.size >= need) continue;
+        join(link, b->left, b->right);
         if (b->header.size - need >= MIN_BLOCK) {
-            // Split: the front is handed out, the rest stays on the list.
+            // Split: the front is handed out, the rest goes back into the tree.
             free_block* rest = reinterpret_cast<free_block*>(reinterpret_cast<uint8_t*>(b) + need);
             set_header(&rest->header, b->header.size - need, TAG_FREE);
-            rest->next = b->next;
-            *link = rest;
+            insert_block(rest);
             set_header(&b->header, need, TAG_USED);
         } else {
-            *link = b->next;
             set_header(&b->header, b->header.size, TAG_USED);
         }
         return reinterpret_cast<uint8_t*>(b) + HEADER_SIZE;
@@ -134,26 +213,23 @@
     set_header(h, h->size, TAG_FREE);
 
     free_block* before = nullptr;
-    free_block* after = free_list;
-    while (after && after < b) {
-        before = after;
-        after = after->next;
-    }
-    b->next = after;
+    free_block* after = nullptr;
+    for (free_block* n = free_root; n; n = n < b ? n->right : n->left) {
+        (n < b ? before : after) = n;
+    }
+    // A merged block has a new size, so it gets a new place in the tree.
     if (after && end_of(&b->header) == reinterpret_cast<uint8_t*>(after)) {
+        remove_block(after);
         set_header(&b->header, b->header.size + after->header.size, TAG_FREE);
-        b->next = after->next;
         after->header.tag = 0;
     }
     if (before && end_of(&before->header) == reinterpret_cast<uint8_t*>(b)) {
+        remove_block(before);
         set_header(&before->header, before->header.size + b->header.size, TAG_FREE);
-        before->next = b->next;
         b->header.tag = 0;
-    } else if (before) {
-        before->next = b;
-    } else {
-        free_list = b;
-    }
+        b = before;
+    }
+    insert_block(b);
 }
 
 heap_report check_heap()
@@ -161,6 +237,7 @@
     heap_report r = {arena_size, 0, 0, 0, 0, bad_frees, true};
     uint8_t* p = arena_start;
     uint8_t* end = arena_start + arena_size;
+    uint16_t links = free_root ? 1 : 0;   // links to free blocks, the root's included
     while (p && p < end) {
         block_header* h = reinterpret_cast<block_header*>(p);
         bool used = valid_header(h, TAG_USED);
@@ -175,18 +252,15 @@
             ++r.free_blocks;
             r.free_bytes += payload;
             if (payload > r.largest_free) r.largest_free = payload;
+            const free_block* b = reinterpret_cast<const free_block*>(p);
+            if (!in_tree(b)) r.consistent = false;
+            if (b->left) ++links;
+            if (b->right) ++links;
         }
         p += h->size;
     }
-    // Every free block must also be on the list, in address order.
-    uint16_t listed = 0;
-    free_block* previous = nullptr;
-    for (free_block* b = free_list; b && r.consistent; b = b->next) {
-        if (!valid_header(b, TAG_FREE) || (previous && previous >= b)) r.consistent = false;
-        previous = b;
-        if (++listed > r.free_blocks) r.consistent = false;
-    }
-    if (listed != r.free_blocks) r.consistent = false;
+    // One link leads to each free block; any more lead to something else.
+    if (links != r.free_blocks) r.consistent = false;
     return r;
 }
 
@@ -196,7 +270,7 @@
     arena_start = nullptr;
     arena_size = 0;
     arena_asked = false;
-    free_list = nullptr;
+    free_root = nullptr;
     bad_frees = 0;
 }
 } // namespace detail
